Several criteria cascade tests check that one control unticks or clears another, but the expected state can already hold before the step under test. Some boxes in the stock option and StockBal tests are unticked earlier by another exclusion, so a lost reaction would go unnoticed. StockBal's shop choice clearing its godown is not checked, although the test's comment says it is. Make these tests start from a ticked box or a chosen entry, try the mutually exclusive boxes one at a time, and cover that missing direction. Keep the existing expectations.

These tests pin down exclusions: ticking or choosing one control must untick or clear another. Such a check only means something when the other control was ticked or chosen just before the step. If it was already unticked, expecting 0 afterwards passes whether or not the reaction exists. I look at each affected test with that question in mind.

The clearest case is the stock option loop. It unticks `c.box`, ticks all the boxes in `c.unticked` one after another, ticks `c.box`, and then expects the others at 0. The boxes in `c.unticked` can exclude each other too, and ticking them in a row fires those reactions during the setup.

Take the `chkstockitems` row, whose list is `chknegstock` then `chkZeroStock`. Under the present lines `chknegstock` becomes 1, then `chkZeroStock` becomes 1. The `chkZeroStock` row says that this unticks `chknegstock`, so `chknegstock` is back at 0 before `chkstockitems` is touched. If `chkstockitems` lost its reaction on `chknegstock`, the final expectation would still see 0 and pass.

The `chkZeroStock` row has the mirrored problem: `chknegstock` goes to 1, and ticking `chkstockitems` unticks it again. With the new lines each pair runs on its own. For `chkstockitems` against `chknegstock`, the first is set to 0, the second is set to 1 and read back as 1, the first is set to 1, and the second must then read 0. Nothing between those steps can do the unticking on behalf of `chkstockitems`.

The negative stock test has the same flaw. It ticks `chkopen`, `chkZeroStock`, `chkShipment` and `chkstockitems` in that order and then ticks `chknegstock`. Ticking `chkstockitems` last already unticks `chkZeroStock`, so the later 0 for `chkZeroStock` proves nothing about negative stock. The pair `chkopen` and `chkShipment` probably behaves the same way. I therefore try the four boxes singly, and after each one I also expect `chknegstock` to be still 1.

I keep the run that ticks all four in a row, after the single runs. It no longer carries the proof for each box, but it still covers a setup in which the boxes' reactions mix, and removing it would lose an existing check. I reset `chknegstock` to 0 before it, so that the `user::check` call is a real click: by its contract, `user::check` does nothing when the box is already in the requested state.

In StockBal the two all boxes exclude each other, so they cannot both be ticked when the godown is chosen. Today `chkbinshopall` is ticked last, which leaves `chkbincatall` at 0, and then "Central" is chosen. The 0 expected for `chkbincatall` afterwards was already there. The new lines tick `chkbincatall` and choose "Central", then tick `chkbinshopall` and choose "East". Each box thus gets its own godown choice, and the other box is still expected at 0 each time.

I use a different godown for the second choice on purpose. The window remembers the last chosen godown index and does not reload the category lists for the same entry. The exclusion probably does not depend on that, but a different entry keeps the question out of the test.

The godown and shop test has two gaps. It expects `chkShopAll` at 0 after "North" is chosen without first establishing that the box was 1. And its comment promises both directions on StockBal's choosers, while the code only checks that `cboBinGdn` clears `cbobinshop`. Running the same two steps for both reports fills the second gap: a shop is chosen and a godown clears it, then a godown is chosen and a shop clears it.

The category test and the `chkHAll` test each have a smaller instance of the problem. Both expect an all box at 0 after a choice, and neither has just ticked the box. For `chkHAll` I also add a genuine untick. At the start of the test no entry has been ticked, so All can be ticked and then unticked by the user, and the entries and the tick count can be compared around that step. Once an entry is ticked, All is unticked already and a request to untick it does nothing.

The repeated sequence belongs in one place, because the part that is easy to forget is reading the starting state back. I put two small helpers in `CascadeTest`: one for a box that must be unticked and one for a chooser that must lose its choice. Each takes the step as a callable, since the step is sometimes a click, sometimes a choice and sometimes a plain `setValue`. The comment on the class calls it an alias for the fixture, so it has to change as well.

I considered only reordering the ticks in the existing loops. That would move the masking to another pair, because whichever excluded box is ticked last still unticks the earlier one. Dropping the boxes that cannot stay ticked together is worse, as it gives up the very claims that the tables make. Trying pairs alone is simple and does not depend on the order in which a row lists its boxes.

The starting state uses `ASSERT_EQ` and `ASSERT_NE`. Inside a helper a fatal assertion leaves only the helper, so the action is skipped and the failure says that the setup was wrong, not the reaction. `SCOPED_TRACE` names the box or chooser, which replaces the names that the old loops streamed into their messages. For the setup I use `setValue(1)`, which fires the same reactions as a user's click, while the steps that were user actions stay user actions.

The sharper checks ask for the first time whether some reactions happen at all, for example `chkbincatall` being unticked by the godown choice. The test's name and its comment both state that behaviour, so I expect the checks to hold, but the whole suite has to be run to confirm it. If one fails, the fault is a missing reaction in the window that the old setup was hiding, and the expectation should not be loosened to get past it.

@@ -14,9 +14,31 @@
 namespace user = forms::user;
 using Names = std::vector<std::string>;
 
-// Alias for the criteria window fixture, so these tests share its open, select, entries and logs
-// helpers.
-class CascadeTest : public CriteriaWindowTest {};
+// The criteria window fixture with checks for controls that exclude each other. Both checks first see
+// the control ticked or chosen, so that its state afterwards is the action's doing and not how the
+// window stood anyway.
+class CascadeTest : public CriteriaWindowTest {
+  protected:
+    // Ticks the box, runs the action and expects the box to be unticked by it.
+    void expectUnticks(const char* box, const std::function<void()>& action) {
+        SCOPED_TRACE(box);
+        auto& target = w().check(box);
+        target.setValue(1);
+        ASSERT_EQ(target.value(), 1) << "not ticked before the action";
+        action();
+        EXPECT_EQ(target.value(), 0) << "still ticked after the action";
+    }
+
+    // Chooses the entry, runs the action and expects the chooser to be left without a choice.
+    void expectClears(const char* chooser, const char* entry, const std::function<void()>& action) {
+        SCOPED_TRACE(chooser);
+        auto& target = w().combo(chooser);
+        user::choose(target, entry);
+        ASSERT_NE(target.listIndex(), -1) << "nothing chosen before the action";
+        action();
+        EXPECT_EQ(target.listIndex(), -1) << "still chosen after the action";
+    }
+};
 
 // Choosing a location narrows the category lists to exactly what that location stocks.
 struct NarrowingCase {
@@ -84,19 +106,23 @@
 TEST_F(CascadeTest, GodownAndShopExcludeEachOther) {
     open();
     select("inv7");
-    auto& godown = w().combo("cboGodown");
-    auto& shop = w().combo("cboinvshop");
-    user::choose(shop, "North");
-    EXPECT_EQ(w().check("chkShopAll").value(), 0);
-    user::choose(godown, "Central");
-    EXPECT_EQ(shop.listIndex(), -1);
-    user::choose(shop, "South");
-    EXPECT_EQ(godown.listIndex(), -1);
-
-    select("StockBal");
-    user::choose(w().combo("cbobinshop"), "North");
-    user::choose(w().combo("cboBinGdn"), "Central");
-    EXPECT_EQ(w().combo("cbobinshop").listIndex(), -1);
+    expectUnticks("chkShopAll", [&] { user::choose(w().combo("cboinvshop"), "North"); });
+
+    struct Case {
+        const char* report;
+        const char* godown;
+        const char* shop;
+    };
+    const std::vector<Case> cases = {
+        {"inv7", "cboGodown", "cboinvshop"},
+        {"StockBal", "cboBinGdn", "cbobinshop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        select(c.report);
+        expectClears(c.shop, "North", [&] { user::choose(w().combo(c.godown), "Central"); });
+        expectClears(c.godown, "East", [&] { user::choose(w().combo(c.shop), "South"); });
+    }
 }
 
 // With a shop chosen, only that shop's sales person is listed. Clearing the shop through the
@@ -125,15 +151,15 @@
 TEST_F(CascadeTest, StockBalanceGodownUnticksBothAllBoxes) {
     open();
     select("StockBal");
-    // In StockBal, ticking one all box unticks the other, and choosing a godown leaves both
-    // unticked.
-    user::check(w().check("chkbincatall"), 1);
+    // In StockBal, ticking one all box unticks the other.
+    expectUnticks("chkbinshopall", [&] { user::check(w().check("chkbincatall"), 1); });
+    expectUnticks("chkbincatall", [&] { user::check(w().check("chkbinshopall"), 1); });
+    // So the two are never ticked together, and each needs a godown choice of its own. The choice
+    // leaves both unticked.
+    expectUnticks("chkbincatall", [&] { user::choose(w().combo("cboBinGdn"), "Central"); });
     EXPECT_EQ(w().check("chkbinshopall").value(), 0);
-    user::check(w().check("chkbinshopall"), 1);
-    EXPECT_EQ(w().check("chkbincatall").value(), 0) << "the two boxes exclude each other in StockBal";
-    user::choose(w().combo("cboBinGdn"), "Central");
+    expectUnticks("chkbinshopall", [&] { user::choose(w().combo("cboBinGdn"), "East"); });
     EXPECT_EQ(w().check("chkbincatall").value(), 0);
-    EXPECT_EQ(w().check("chkbinshopall").value(), 0);
 }
 
 // Category in the bin-card block: the item list follows the chosen location; inactive items never show.
@@ -141,9 +167,8 @@
     open();
     select("inv8");
     auto& category = w().combo("cboBinCategory");
-    user::choose(category, "Cables");
+    expectUnticks("chkbincatall", [&] { user::choose(category, "Cables"); });
     EXPECT_EQ(entries("cboItem"), Names{"Cable 1"}) << "no location: every active item of the category";
-    EXPECT_EQ(w().check("chkbincatall").value(), 0);
 
     user::choose(w().combo("cboBinGdn"), "East");
     user::choose(category, "Switches");
@@ -194,8 +219,15 @@
     select("inv7");
     auto& all = w().check("chkHAll");
     auto& list = w().list("lstHcategory");
-    user::tick(list, "Lamps", true);
-    EXPECT_EQ(all.value(), 0) << "a ticked entry unticks All";
+    // A ticked entry unticks All, so the user can only untick All while no entry is ticked, as here.
+    user::check(all, 1);
+    ASSERT_EQ(all.value(), 1);
+    const Names offered = entries("lstHcategory");
+    user::check(all, 0);
+    EXPECT_EQ(entries("lstHcategory"), offered) << "unticking All keeps the entries";
+    EXPECT_EQ(list.selCount(), 0) << "unticking All ticks nothing";
+
+    expectUnticks("chkHAll", [&] { user::tick(list, "Lamps", true); });
     user::check(all, 1);
     EXPECT_EQ(list.selCount(), 0);
 
@@ -217,13 +249,18 @@
     open();
     select("inv7");
     auto& neg = w().check("chknegstock");
-    w().check("chkopen").setValue(1);
-    w().check("chkZeroStock").setValue(1);
-    w().check("chkShipment").setValue(1);
-    w().check("chkstockitems").setValue(1);
+    const std::vector<const char*> boxes = {"chkopen", "chkZeroStock", "chkShipment", "chkstockitems"};
+    // Each box alone: some of the four exclude each other, so they are never all ticked at once.
+    for (const char* box : boxes) {
+        neg.setValue(0);
+        expectUnticks(box, [&] { user::check(neg, 1); });
+        EXPECT_EQ(neg.value(), 1) << box << " unticked negative stock in turn";
+    }
+    // Then after ticking all four in a row, whichever of them are still ticked.
+    neg.setValue(0);
+    for (const char* box : boxes) w().check(box).setValue(1);
     user::check(neg, 1);
-    for (const char* box : {"chkShipment", "chkopen", "chkZeroStock", "chkstockitems"})
-        EXPECT_EQ(w().check(box).value(), 0) << box;
+    for (const char* box : boxes) EXPECT_EQ(w().check(box).value(), 0) << box;
     EXPECT_EQ(neg.value(), 1) << "an unticked box must not untick negative stock in turn";
 }
 
@@ -241,13 +278,14 @@
         {"chkZeroStock", {"chknegstock", "chkstockitems"}},
     };
     // Each box is unticked first so that setting it to 1 is a real change. setValue alone fires
-    // the reaction, as the expectations show.
+    // the reaction, as the expectations show. The others are tried one at a time, because ticking
+    // one of them can untick another before the box under test is reached.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        w().check(c.box).setValue(0);
-        for (const char* other : c.unticked) w().check(other).setValue(1);
-        w().check(c.box).setValue(1);
-        for (const char* other : c.unticked) EXPECT_EQ(w().check(other).value(), 0) << other;
+        for (const char* other : c.unticked) {
+            w().check(c.box).setValue(0);
+            expectUnticks(other, [&] { w().check(c.box).setValue(1); });
+        }
     }
     // inv7's "Active Items Only" and "Inactive Items Only" exclude each other.
     w().check("chkGodownAll").setValue(1);
